When the parent stops reading before the child has finished, runIsolated does not deal with the child properly. If an exception leaves the read loop, for example because memory runs out for a large result, the pipe stays open and the child is never reaped. If poll or read fails, the parent waits for a child that may still be parsing, with the window unserved, and may then blame the import library. In these cases the child should be ended and reaped and the pipe closed. Exceptions should still reach the caller. A poll or read failure should be reported as the reading's own failure, even after a result has arrived.

After the fork, the parent holds two things that must be given back: the read end of the pipe, fds[0], and the child process itself. Both are released at one point only, by the close and the waitpid loop that follow the read loop. That is enough when read returns 0, because the child is then finished or about to finish. It is not enough when the parent leaves the loop in any other way.

The first such way is an exception. The megabyte for chunkBuffer is allocated after the child exists, and buffer.insert allocates as the result grows, so either can throw std::bad_alloc. The exception then skips the close and the waitpid. The consequence is worse than a zombie: since the parent still holds fds[0] open, the pipe still has a reader, so a child in the middle of writing a large result gets no SIGPIPE. It blocks on the full pipe and stays there, with its memory, for as long as the program runs.

The second way is a failed system call. When poll or read returns a negative value with an errno other than EINTR, the loop breaks exactly as it does at the end of the pipe. The parent then closes fds[0] and waits without any limit. A child that is still parsing keeps it there, and no Fl::check runs during that wait. The child's next write finds no reader, so it probably dies of SIGPIPE, and the WIFSIGNALED branch then reports that the import library stopped on this file, although the library did nothing wrong.

I put the two resources into one small class in the anonymous namespace, ChildReader, created as soon as the parent has closed its write end. Its finish method closes the pipe, reaps the child and returns the status, which is what the normal path needs. Its destructor does something only if finish has not run: it sends SIGKILL and then calls finish. A try/catch around the loop that cleans up and rethrows would cover the exceptions, but the failed system calls would need the same cleanup again. With a destructor, both routes share it, and the exception still reaches the caller with its type unchanged. That matters because the program has a message for failures caught in long operations, and a caller may well depend on it.

SIGKILL is deliberate. Closing the pipe alone would stop the child only at its next write, and a library can parse for a long time without writing, so the waitpid would still be long. The child's work is of no use once nobody reads it. Sending the signal to a child that has already exited is harmless, because its pid stays reserved until it is reaped, and that happens afterwards.

For the system calls I add a readFailed flag, set when poll or read fails for real. Suppose poll fails with ENOMEM while the child has thirty seconds of silent parsing ahead. At present the parent sits in waitpid for those thirty seconds and then probably reports signal 13. With the flag, runIsolated returns "The result of the import library could not be read." and the destructor ends the child at once. If read returns 0, readFailed stays false, finish waits as before, and the status goes through the same tests.

One case changes its outcome. If a result frame has already arrived and a later poll or read fails, the present code can still succeed when the child exits cleanly. The new code reports a failure, since the parent no longer knows how the child would have ended. This agrees with the rule stated beside the signal test, that a child killed after sending its result still counts as failed.

A test should make the parent run out of memory while the child sends a large result, catch the exception, and check that waitpid(-1, ...) with WNOHANG finds no child and that no descriptor is left open. A forced failure of poll or read should give the new text promptly, even with a child that sleeps. An ordinary result and a child killed by a signal should keep their present outcomes.

@@ -60,6 +60,36 @@
 void IsolatedChannel::result(const std::vector<char>& bytes) { send('r', bytes.data(), bytes.size()); }
 
 namespace {
+// What the parent holds of the child: the process and the read end of its pipe. Leaving before
+// finish(), after a failed read or by an exception, ends the child, so that none is left blocked
+// on the pipe or unreaped.
+class ChildReader {
+ public:
+  ChildReader(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  ChildReader(const ChildReader&) = delete;
+  ChildReader& operator=(const ChildReader&) = delete;
+  ~ChildReader() {
+    if (pid_ < 0) return;
+    // Closing the pipe would stop the child only at its next write, which may be far off.
+    ::kill(pid_, SIGKILL);
+    finish();
+  }
+
+  // Closes the pipe, waits for the child's end and returns its status.
+  int finish() {
+    ::close(fd_);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
+
 // The bar moves in quarters (what updateProgress shows for a large total).
 void showProgress(float fraction) {
   constexpr long long kTotal = 1000000;
@@ -103,6 +133,8 @@
     ::_exit(0);
   }
   ::close(fds[1]);
+  ChildReader child(pid, fds[0]);
+  bool readFailed = false;
   std::vector<char> buffer;
   bool gotResult = false;
   std::vector<char> chunkBuffer(1 << 20);
@@ -111,7 +143,10 @@
     pollfd p{fds[0], POLLIN, 0};
     // The 50 ms limit lets the window be served while the child is silent.
     const int ready = ::poll(&p, 1, 50);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      readFailed = true;
+      break;
+    }
     if (ready <= 0) {
       if (gProgressBar) Fl::check();  // keep the window alive while the child works
       continue;
@@ -120,7 +155,10 @@
     if (n < 0 && errno == EINTR) continue;
     // Zero is the end of the pipe, reached once the child's write end closes too; the parent
     // closed its own above, or this would never come.
-    if (n <= 0) break;
+    if (n <= 0) {
+      readFailed = n < 0;
+      break;
+    }
     buffer.insert(buffer.end(), chunk, chunk + n);
     // Take the complete frames.
     std::size_t at = 0;
@@ -150,11 +188,13 @@
     }
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
   }
-  ::close(fds[0]);
-  int status = 0;
+  // The child may still be at work here; the return ends it.
+  if (readFailed) {
+    outcome.failure = "The result of the import library could not be read.";
+    return outcome;
+  }
   // The wait comes after the pipe is drained: a child blocked on a full pipe would never exit.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.finish();
   // Tested before gotResult, so a child killed after sending its result still counts as failed.
   if (WIFSIGNALED(status)) {
     outcome.failure = "The import library stopped on this file (signal " + std::to_string(WTERMSIG(status)) +
